Start-up gives up too easily when another program briefly holds the database file. Opening an individual store already waits for a locked file and tries again, but the step before it, opening the database file itself, gets a single try in both `init()` and `openBox()`. A backup tool or scanner that has the file for a fraction of a second can therefore end the start with the "Another program is using…" message. Opening the database there should be as patient as opening a store: same number of attempts, same pauses, same log line. Other errors should still surface at once.

A store's open is patient today. `openWithRetry()` makes up to 8 attempts, and after each failure of kind `StoreError::Kind::FileSystem` except the last it logs a line, waits 300 ms and tries again. Everything inside its try block profits from that, including the `database()` call that each branch begins with.

The trouble is that this protected call is hardly ever the one that opens the file. `init()` calls `(void)database()` as the first statement of its try block, and `openBox()` calls it just before `openWithMigration()`. The first successful `database()` call constructs the `LocalDatabase`, and its constructor is documented to throw `StoreError` with kind `FileSystem` when a lock held by another process outlasts its busy timeout. At those two places nothing catches the error and tries again, so the loop further down is never reached.

Suppose a scanner holds the file for half a second while the program starts. Under the present lines the constructor fails once in `init()` and that single failure decides the outcome: `openErrorFor()` maps the kind to `Reason::Locked`, and the user is told to close a program that has probably let go already. With the new lines the first failure logs `⏳ Database locked (attempt 1/8), retrying: …`, the coroutine sleeps 300 ms and calls `database()` again. Once the scanner lets go, the next attempt succeeds and `init()` goes on to fetch the key.

If the lock never goes away, the result is the same error, only later. All 8 attempts fail, there are 7 waits between them, which makes 2100 ms of deliberate waiting plus whatever each attempt itself spends on the lock, and then the last `StoreError` is rethrown. A caller will notice that delay. I accept it because it is the price a store's open already pays for a locked file, and a message about another program is more trustworthy after two seconds than after one try.

I want one retry policy and not two copies of it. The loop in `openWithRetry()` has nothing specific to stores apart from the calls inside its try block and the word in its log line. So I move it into a file-local coroutine template, `retryWhileLocked()`, which takes a name for the log and a callable, and returns what the callable returns. `openWithRetry()` keeps its three branches, now as the body of a lambda. For a store called `tables` the log still reads `⏳ Box "tables" locked (attempt 1/8), retrying: …`, because the caller passes `Box "tables"` as the name.

The obvious alternative is to put the retry into `database()` itself. That does not work well, since `database()` is a plain function whose reference result is used directly, as in `database().openStore(...)`. It cannot suspend, so it would have to block the thread, and with it probably the event loop, for the whole wait. A longer busy timeout for the constructor has the same drawback. Another option for `openBox()` is to drop its own `database()` call and rely on the one inside `openWithRetry()`. But then a failure of the whole file would be logged as a locked box and would pass through the migration logic meant for a single store. An explicit, separately named step is clearer.

Only the `FileSystem` kind is retried, exactly as before. A full disk, missing write access or a damaged file still leaves at the first attempt, since the helper rethrows any other kind immediately. Exceptions that are not a `StoreError` do not enter its handler at all. The wait stays after the handler, because `co_await` is not allowed inside a catch block.

Repeating `database()` should be harmless. As far as I know it stores the `LocalDatabase` only after the constructor has succeeded, so a failed attempt leaves nothing half-open and the next call starts afresh. `openBox()` can now suspend at one more point, between obtaining the cipher and using it. The cipher is still read through `state()` after that wait, and the `PendingOpen` entry should already be in place by then, so a second request for the same store keeps waiting for the first.

Three comments have to follow the code. The file's opening comment should say that opening the database waits too. The remark in `openErrorFor()` about who retries the `FileSystem` kind has to name the new helper and include the database. The attempt and timing figures above `openWithRetry()` belong with the loop, so they move along with it.

The tests already replace the wait through `HiveService::setRetryWait()`, which makes this easy to pin down without real sleeping. One case should hold an exclusive lock on the file from a second connection, release it inside the first wait, and expect `init()` to succeed. Another should keep the lock, expect exactly 7 waits and then `Reason::Locked`. The same pair is worth having for `openBox()` without a preceding `init()`, where the final error is the `StoreError` itself. It still has to be checked that such a lock makes the constructor fail, and not some later statement.

@@ -2,7 +2,8 @@
  * Opens the named stores of one database file and supplies the master key they are encrypted with.
  * init() works in a fixed order: lock the data folder, open the database, get the key, then open
  * the stores one by one through openBox(). An open tries the encrypted form first, then an
- * unencrypted one, then recovery, and each of these waits out a locked file. The key service looks
+ * unencrypted one, then recovery, and each of these waits out a locked file; init() and openBox()
+ * wait the same way to open the database. The key service looks
  * in its cache, the key file and the credential store before it makes a key. Both services share
  * one process-wide state that has no mutex, so calls must not run on several threads at once.
  */
@@ -78,6 +79,33 @@
     co_await QCoro::sleepFor(delay);
 }
 
+// Runs an action on the database file and returns its result; `what` names the file's part in the
+// log. Only a FileSystem error is tried again: 8 attempts have 7 waits of 300 ms between them, so
+// a file that stays locked costs about 2.1 seconds of waiting before the last error is thrown.
+// Other errors leave at the first attempt.
+template <typename Action>
+auto retryWhileLocked(const QString &what, const Action &action) -> QCoro::Task<decltype(action())>
+{
+    constexpr int Attempts = 8;
+    for (int attempt = 1;; ++attempt) {
+        QString error;
+        try {
+            co_return action();
+        } catch (const StoreError &e) {
+            if (e.kind() != StoreError::Kind::FileSystem || attempt == Attempts)
+                throw;
+            error = e.message();
+        }
+        qInfo().noquote() << u"⏳ %1 locked (attempt %2/%3), retrying: %4"_s.arg(what)
+                                 .arg(attempt)
+                                 .arg(Attempts)
+                                 .arg(error);
+        auto &s = state();
+        // Waits after the handler, where co_await is allowed.
+        co_await (s.wait ? s.wait : defaultWait)(std::chrono::milliseconds(300));
+    }
+}
+
 // Makes the cipher of this key the current one, which is the last in the list. The same key again
 // reuses its cipher; another key appends one, and since each cipher is its own heap object,
 // growing the list moves none that a store points to.
@@ -142,8 +170,8 @@
                 "file .kavrel_db_key that belongs to this data, then start Kavrel again."_s.arg(
                     folder)};
     }
-    // openWithRetry() retries this kind, so a store's open gets here with it only after the last
-    // attempt failed.
+    // retryWhileLocked() retries this kind, so opening the database or a store gets here with it
+    // only after the last attempt failed.
     case StoreError::Kind::FileSystem:
         return {Reason::Locked, u"Another program is using the Kavrel database in %1: close that "
                                 "program, then start Kavrel again."_s.arg(folder)};
@@ -236,7 +264,7 @@
     // errors already carry their sentence for the user.
     lockDataFolder();
     try {
-        (void)database();
+        co_await retryWhileLocked(u"Database"_s, [] { return &database(); });
         qDebug().noquote() << u"💾 Database folder: "_s + folder;
 
         const QByteArray key = co_await HiveEncryptionKeyService::getOrCreateKey();
@@ -349,7 +377,7 @@
         // Serves a caller that opens a store without init() before it.
         if (state().ciphers.empty())
             useKey(co_await HiveEncryptionKeyService::getOrCreateKey());
-        (void)database();
+        co_await retryWhileLocked(u"Database"_s, [] { return &database(); });
         pending->store = co_await openWithMigration(name, *state().ciphers.back());
     } catch (...) {
         // Kept instead of passed on at once, because the map entry must be removed and the waiters
@@ -421,42 +449,26 @@
     co_return store;
 }
 
-// Opens a store in the form its name calls for; a null cipher opens it as plain. Only a FileSystem
-// error is tried again: 8 attempts have 7 waits of 300 ms between them, so a file that stays
-// locked costs about 2.1 seconds of waiting before the last error is thrown. Other errors leave at
-// the first attempt.
+// Opens a store in the form its name calls for; a null cipher opens it as plain. While
+// retryWhileLocked() waits for a locked file, other requests for the same name queue up behind the
+// entry that openBox() made.
 QCoro::Task<Store *> HiveService::openWithRetry(const QString &name, const StoreCipher *cipher,
                                                 bool crashRecovery)
 {
-    constexpr int Attempts = 8;
-    for (int attempt = 1;; ++attempt) {
-        QString error;
-        try {
+    co_return co_await retryWhileLocked(
+        u"Box \"%1\""_s.arg(name), [&] {
             if (!isReadThrough(name))
-                co_return database().openStore(name, cipher, crashRecovery);
+                return database().openStore(name, cipher, crashRecovery);
             if (!crashRecovery)
-                co_return database().openReadThroughStore(name, cipher);
+                return database().openReadThroughStore(name, cipher);
             // Recovery sets the unreadable entries aside in one pass over the whole store; the
             // store is then read through as usual.
             database().openStore(name, cipher, true);
             // The name is open as an ordinary store at this point and is given up before it is
             // opened in the other form.
             database().closeStore(name);
-            co_return database().openReadThroughStore(name, cipher);
-        } catch (const StoreError &e) {
-            if (e.kind() != StoreError::Kind::FileSystem || attempt == Attempts)
-                throw;
-            error = e.message();
-        }
-        qInfo().noquote() << u"⏳ Box \"%1\" locked (attempt %2/%3), retrying: %4"_s.arg(name)
-                                 .arg(attempt)
-                                 .arg(Attempts)
-                                 .arg(error);
-        auto &s = state();
-        // Waits after the handler, where co_await is allowed. While suspended here, other requests
-        // for the same name queue up behind the entry that openBox() made.
-        co_await (s.wait ? s.wait : defaultWait)(std::chrono::milliseconds(300));
-    }
+            return database().openReadThroughStore(name, cipher);
+        });
 }
 
 void HiveService::deleteBoxFromDisk(const QString &name)
